The tests for the start-at-login switch change the login item only by turning the switch itself. On a real Mac the user can also change it in System Settings, before Velmora opens a window or while one is open, and nothing here checks that the switch then shows the truth. Please cover both situations for the onboarding sheet and the settings window. After such a change, the model, status text, accessibility state and drawn switch should match the Mac's login item, and the next turn of the switch should start from that state. Existing checks must stay as strict as they are.

The fixture's comment promises that the model, the Mac's login item, the status beside the switch and the drawn switch agree "however it is turned". That promise only covers changes that begin at the switch. The login item belongs to the Mac, though, and the user can turn it on or off in System Settings without touching the app. When the switch has to follow a change it did not cause, the information flows the other way, from the Mac through the model to the widget, and that direction deserves its own cases.

The present loop over `Way::mouse`, `Way::spaceKey` and `Way::accessibleToggle` turns the switch on and then off again. A switch that flips its own check mark on a click and never reads the model could still show the right state in that loop, because the click and the expected result always coincide. A change from outside separates the two: no click happens, so only a widget that follows the model can be right.

The fixture can already look past the model. `loginItemOfTheMac` builds an `ostrakit::LaunchAtLogin` over a fresh `SimulatedServiceManager` on the same simulated root and returns its `status()`. `LaunchAtLogin` also has `setEnabled`, which registers or unregisters the item and returns the resulting status. The object needed to imitate System Settings is therefore already built here and only used for reading.

I let one helper, `loginItemPastTheModel`, build that object and have `loginItemOfTheMac` ask it for the status as before. A second helper, `changeLoginItemOutsideTheApp`, calls `setEnabled` on it and asserts that the returned status is the wanted one. If the simulated Mac refuses the change, the test then stops at the cause instead of failing later with a misleading message about the switch.

Writing the simulator's `services.json` by hand would be an alternative. I decide against it because the test would then depend on the layout of that file, whereas the service manager already owns it. Calling `setLaunchAtLogin` on the model is no alternative at all, since it is the app's own path and the model would learn of the change by making it.

The model does not learn of an outside change by itself; something has to make it read again. `PrerequisitesModel::refresh` reads all four prerequisites, and with `false` it leaves the helper row as it is. The checklist reads them again when the application becomes active, which is what happens when the user returns from System Settings. In the open-window case I call `model->refresh(false)` directly, because a real switch between applications is hard to stage reliably in a test, so that case pins down the reading and not the activation that triggers it.

The waiting needs care. The login item is read off the GUI thread, and the model keeps separate counters for these side reads, so the end of `isUpdatingPrerequisites()` probably does not prove that the login item has arrived. I therefore wait for the result itself: `waitUntilFollowed` returns true once `settled` holds for the wanted state and no update is running. It allows 30 seconds, because a full read of the prerequisites may take longer than a single change of the switch.

That wait cannot succeed too early. Before each outside change the model holds the opposite value, or none at all before its first read, so `settled` is false until the new value has been read. The same is true of each turn, which always aims at the opposite of the state just confirmed.

The four agreement checks currently stand inside the loop: the Mac's login item, the status text "Aktiv" or "Aus", the accessible `checked` state, and whether `Palette::accent()` appears in the drawn switch. Both new cases need exactly these, and three copies would drift apart. I move them into `expectAgreement` with the same expectations, and it looks up the `statusText` label itself, so the local `status` variable is no longer needed. The focus check for the space key stays in the loop, because it concerns that way of turning alone. The helper adds a trace saying "an" or "aus", so a failure still tells which state was expected.

The first new case covers opening a window. The onboarding sheet opens with the item switched on before the model has read anything. Then the item goes off outside the app and the settings window opens, and finally it goes on again and the settings window opens once more. Every opening meets a login item that differs from what the model last read, so a window that merely showed the remembered value would fail. I open only the settings window twice, because the fixture's sheet hangs on a parent window that would be replaced on a second opening, and the ownership there would first have to be checked.

The second case keeps one window open. For each of the three ways of turning, the item is switched on outside the app, the switch has to follow, and then it is turned twice, to off and back to on. After that the item is switched off outside the app and the two turns run in the opposite direction. The two turns also leave the item in the state of the outside change, so the next outside change is always a real one, and I never ask the service to unregister an item that is already off, which it may well report as an error.

A concrete run shows the difference. Suppose the item is off and the user enables it in System Settings. Under the present tests no step produces this situation, so a switch still showing "Aus" goes unnoticed. With the new case, the Mac holds `LoginItemStatus::enabled`, and after the refresh the test demands "Aktiv", `checked` true and the accent colour in the drawing. One mouse click must then give `LoginItemStatus::disabled` and "Aus". A switch that had kept its old state would try to turn on what is already on, and the wait for off would fail.

An item that waits for the user's approval is a third state, `requiresApproval`. I leave it out and state only the enabled and disabled cases, because its label and its drawing are a separate question from whether the switch follows the Mac. `changeLoginItemOutsideTheApp` would stop with a clear failure if the simulated Mac ever answered with that status.

The fixture's comment has to change as well, since the agreement now also covers changes made elsewhere. Everything else is test code using the services and widgets as they stand, so the behaviour of the app is untouched. What the two cases should pin down is that both windows show what the Mac holds, and that a turn of the switch always reverses what is shown.

@@ -39,7 +39,8 @@
 constexpr const char* appBundlePath = "/Applications/Velmora.app";
 
 // The start-at-login switch in both windows that show it, over the real services of a simulated Mac:
-// however it is turned, the model, the Mac's login item, the status beside it and the drawn switch agree.
+// however it is turned, and also when the login item is changed outside the app, the model, the Mac's login
+// item, the status beside it and the drawn switch agree.
 class LaunchAtLoginSwitchTests : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,12 +55,21 @@
             std::make_shared<ostrakit::HelperActivityLock>(), nullptr, [] {});
     }
 
-    // The login item as the simulated Mac holds it, read anew.
-    LoginItemStatus loginItemOfTheMac() const {
-        const ostrakit::LaunchAtLogin loginItem{std::make_shared<ostrakit::MainAppServiceRegistration>(
+    // The login item of the simulated Mac, reached without the model.
+    ostrakit::LaunchAtLogin loginItemPastTheModel() const {
+        return {std::make_shared<ostrakit::MainAppServiceRegistration>(
             std::make_shared<platform::SimulatedServiceManager>(
                 mac.sharedRoot(), std::string(shared::VelmoraIdentity::appBundleIdentifier), appBundlePath))};
-        return loginItem.status();
+    }
+
+    // The login item as the simulated Mac holds it, read anew.
+    LoginItemStatus loginItemOfTheMac() const { return loginItemPastTheModel().status(); }
+
+    // Turns the login item on or off as the user does in the System Settings: the model is not told.
+    void changeLoginItemOutsideTheApp(bool on) const {
+        ASSERT_EQ(loginItemPastTheModel().setEnabled(on),
+                  on ? LoginItemStatus::enabled : LoginItemStatus::disabled)
+            << "Der Mac nahm die Änderung nicht an.";
     }
 
     // Opens the onboarding sheet or the settings window and returns the window with the switch.
@@ -116,6 +126,24 @@
                accessible->state().checked == on && !accessible->state().disabled;
     }
 
+    // Waits until the switch shows `on` and no reading of the prerequisites runs any more. The login item
+    // may be read later than the rest, so the end of the reading alone would not tell.
+    bool waitUntilFollowed(QCheckBox* toggle, bool on) const {
+        return testing::waitFor([&] { return settled(toggle, on) && !model->isUpdatingPrerequisites(); },
+                                std::chrono::seconds(30));
+    }
+
+    // The Mac's login item, the status text, assistive technology and the drawing all say `on`.
+    void expectAgreement(QCheckBox* toggle, bool on) const {
+        SCOPED_TRACE(on ? "an" : "aus");
+        const auto* status = checklist->row(3)->findChild<QLabel*>(QStringLiteral("statusText"));
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(loginItemOfTheMac(), on ? LoginItemStatus::enabled : LoginItemStatus::disabled);
+        EXPECT_EQ(status->text(), on ? QStringLiteral("Aktiv") : QStringLiteral("Aus"));
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(toggle)->state().checked, on);
+        EXPECT_EQ(testing::DrawnColours::shows(testing::DrawnColours::of(*toggle), Palette::accent()), on);
+    }
+
     ostrakit::testing::TempMac mac;
     std::unique_ptr<PrerequisitesModel> model;
     SetupChecklistView* checklist = nullptr;
@@ -165,8 +193,6 @@
         SCOPED_TRACE(onboardingSheet ? "Einrichtung" : "Einstellungen");
         QCheckBox* toggle = openWithSwitch(onboardingSheet);
         ASSERT_NE(toggle, nullptr);
-        auto* status = checklist->row(3)->findChild<QLabel*>(QStringLiteral("statusText"));
-
         for (const Way way : {Way::mouse, Way::spaceKey, Way::accessibleToggle}) {
             SCOPED_TRACE(nameOf(way));
             // On, then off again, each the same way.
@@ -180,14 +206,57 @@
                     },
                     std::chrono::seconds(10)))
                     << "Das Modell folgte dem Schalter nicht (" << on << ").";
-                EXPECT_EQ(loginItemOfTheMac(), expected);
-                EXPECT_EQ(status->text(), on ? QStringLiteral("Aktiv") : QStringLiteral("Aus"));
-                EXPECT_EQ(QAccessible::queryAccessibleInterface(toggle)->state().checked, on);
-                EXPECT_EQ(testing::DrawnColours::shows(testing::DrawnColours::of(*toggle), Palette::accent()),
-                          on);
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(toggle, on));
                 if (way == Way::spaceKey) {
                     EXPECT_EQ(QApplication::focusWidget(), toggle)
                         << "Der Fokus blieb nicht auf dem Schalter.";
+                }
+            }
+        }
+        toggle->window()->close();
+    }
+}
+
+// The user may have changed the login item in the System Settings before a window shows the switch.
+TEST_F(LaunchAtLoginSwitchTests, AWindowOpensWithTheSwitchAsTheMacHoldsTheLoginItem) {
+    struct Opening {
+        bool onboardingSheet;
+        bool on;
+    };
+    // Each opening finds the login item different from what the model last read.
+    for (const Opening opening : {Opening{true, true}, Opening{false, false}, Opening{false, true}}) {
+        SCOPED_TRACE(opening.onboardingSheet ? "Einrichtung" : "Einstellungen");
+        ASSERT_NO_FATAL_FAILURE(changeLoginItemOutsideTheApp(opening.on));
+        QCheckBox* toggle = openWithSwitch(opening.onboardingSheet);
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_TRUE(waitUntilFollowed(toggle, opening.on))
+            << "Der Schalter zeigte den Stand des Macs nicht (" << opening.on << ").";
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(toggle, opening.on));
+        toggle->window()->close();
+    }
+}
+
+// The same change while the window is open: once the prerequisites are read again the switch shows it,
+// and the next turn reverses what the Mac holds, not what the switch was last turned to.
+TEST_F(LaunchAtLoginSwitchTests, AChangeOutsideTheAppReachesTheSwitchAndTheNextTurnStartsFromIt) {
+    for (const bool onboardingSheet : {true, false}) {
+        SCOPED_TRACE(onboardingSheet ? "Einrichtung" : "Einstellungen");
+        QCheckBox* toggle = openWithSwitch(onboardingSheet);
+        ASSERT_NE(toggle, nullptr);
+        for (const Way way : {Way::mouse, Way::spaceKey, Way::accessibleToggle}) {
+            SCOPED_TRACE(nameOf(way));
+            for (const bool on : {true, false}) {
+                ASSERT_NO_FATAL_FAILURE(changeLoginItemOutsideTheApp(on));
+                model->refresh(false);
+                ASSERT_TRUE(waitUntilFollowed(toggle, on))
+                    << "Der Schalter folgte dem Mac nicht (" << on << ").";
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(toggle, on));
+                // Turned away from it and back, so that the next change outside is a change again.
+                for (const bool turned : {!on, on}) {
+                    ASSERT_NO_FATAL_FAILURE(turn(toggle, way));
+                    ASSERT_TRUE(waitUntilFollowed(toggle, turned))
+                        << "Der Schalter kam nicht zur Ruhe (" << turned << ").";
+                    ASSERT_NO_FATAL_FAILURE(expectAgreement(toggle, turned));
                 }
             }
         }
